The print window is hard to use without a mouse. None of its buttons has a key, and Tab gets caught inside the certificate list instead of moving on. Operators who print many certificates should be able to stay on the keyboard. Give each button an Alt key, with Esc for cancel. Alt+F should reach the search field, and Alt+1 and Alt+2 the two printer boxes. Enter in the search field should go to the first document that can be ticked, and Tab should leave the list. Tool tips should name the keys, F1 should list them, and the window should mention F1. Existing captions stay unchanged.

The buttons all come from addButton, which sets the caption, object name and geometry and turns auto-default off. It sets no shortcut, and none of the captions contains an ampersand, so Qt derives no mnemonic either. The only way to press "全选" from the keyboard is to tab to it and hit Space.

Tabbing has its own trap. A QTableView has tab key navigation on by default, and createControls changes the selection mode, the headers and the column sizes but not that. Once focus is in table_, Tab therefore moves from cell to cell and wraps round at the end. The printer rows and the print button come after the table in creation order, so Tab never gets to them from there. This is the one real defect here, and setTabKeyNavigation(false) cures it. The arrow keys still move between cells.

Space already works on the ticks: the standard item delegate toggles a checkable current cell when Space is pressed. I don't have to add anything for ticking, only a quick way to get onto the right cell. The natural moment is after typing in find_, because the operator has just narrowed the list. Today the field is connected only to textChanged, so Enter does nothing in it.

For the buttons I considered mnemonics in the captions, such as "打印(&P)". That is the usual form in Chinese programs, but it alters what is displayed, and two of the three tick buttons are narrow: 1110 twips is 74 pixels. Anything that looks a button up by its caption would break as well. QAbstractButton::setShortcut gives the same effect without touching the text. It has to be called after the text is set, since setText replaces the shortcut with whatever mnemonic the new text has. In addButton the text goes in through the constructor, so the order is right.

I choose Alt combinations rather than Ctrl because line edits claim several Ctrl keys for themselves. Ctrl+A in find_ selects the text, so a Ctrl+A shortcut for "全选" would work or fail depending on where the focus is. Alt plus a letter is free in the line edit, the combo boxes and the spin boxes, and with no mnemonics in the window nothing becomes ambiguous. The letters are L, A and N for the tick buttons, and P, E, T and X for print, PDF, template and close.

Cancel gets Esc, which is what people reach for. It is safe because a disabled button ignores its shortcut, and cancel_ starts disabled, so Esc does nothing until a run enables it. The same rule works the other way for the controls in idleOnly_: while they are disabled during a run, Alt+P cannot start a second one. I want that written in the comment there, because the list now governs keys as well as clicks.

Non-button controls need a different mechanism. A small helper creates a QShortcut whose parent is the control itself and which gives that control the focus. Parenting it to the control rather than to the window matters, because Qt does not activate a shortcut whose parent widget is disabled. Alt+F during a run is then silent without any extra check. The helper serves find_ and the printer box of each destination row, and from a printer box Tab goes on to the tray and the copies.

For Enter, the target should be a cell that Space can actually change. Picking row 0 and the Original column would be simpler, but a certificate may have only its duplicate in the folder. QAbstractItemView::setCurrentIndex also ignores a cell that is not enabled. So I look through the filtered rows in order, original before duplicate, for the first cell that is both enabled and user-checkable. Those are the same flags the delegate needs to toggle it. If no cell qualifies, the focus stays in the search field, which is the sensible place to correct the text.

Take a number typed into the search field that leaves one row, where only the duplicate exists. Today Enter has no effect, and the operator must tab past "最近一次生成", "全选" and "全不选" to reach the list. With the new lines, Enter makes the Duplicate cell of that row current and focuses the table, so Space ticks it. This assumes the model marks the missing original as not checkable, which it probably does, since it records which files are present. If the filter leaves no rows, firstTickable returns an invalid index and nothing moves.

Keys nobody knows about are useless, so they must be shown. Each helper sets a tool tip built from the caption and the key, for example "全选（Alt+A）", where the present button has none. Tool tips need a mouse, though, which defeats the purpose for exactly these users. F1 therefore shows the whole list, and a short label at the top right says so. The title label spans the full 8280 twips today. I narrow it to 6000, which is 400 pixels and ample for its nine characters at 15 points, and put the F1 label in the freed space.

The F1 list should not be a second hand-kept table that drifts from the real shortcuts. The function that writes the tool tip also stores the same line in a dynamic property, and showKeys collects that property from the window's direct children. A separate property is better than reading the tool tips back, since a tool tip set for some other reason would then end up among the keys. The table carries a line of its own about Enter, the arrows and Space, without a tool tip.

To display the list I prefer QWhatsThis::showText to a message box. The popup goes away at the next click or key press, needs no lifetime handling, and does not put a modal dialog over the window. That last point counts because the cancel button has to stay usable while a run is going, and F1 works then too.

None of the slots changes. A shortcut on a QPushButton goes through animateClick, so clicked arrives through the connections that are already made, about a tenth of a second after the key. The template button has a menu, which opens when the button is pressed, so Alt+T pops it up and the arrow keys choose the kind. Object names, captions and the geometry of the controls themselves stay as they are, and the new parameter of addButton concerns only this translation unit, because the function sits in the anonymous namespace.

A test should pin down the Tab behaviour: with focus in the list, Tab moves it to the original's printer box. It should also send Enter with a filter that matches one line and with one that matches none, and check the current cell and the focus. Alt+A should tick what a click on "全选" ticks, and the test must wait for the animated click instead of checking at once. Finally, Esc on an idle window should leave everything alone, and Alt+F should do nothing while find_ is disabled.

@@ -1,19 +1,23 @@
 // The controls of the print window, laid out in twips as fixed-size forms
 // are: the list with its filter and tick buttons, a printer, tray and copies
-// for each kind, the progress and the buttons.
+// for each kind, the progress and the buttons; and the keys that reach them
+// without a mouse.
 
 #include "common/look.h"
 #include "printing/printwindow.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
+#include <QWhatsThis>
 
 namespace printing {
 
@@ -36,14 +40,69 @@
     return label;
 }
 
+// The dynamic property with the line that showKeys says about a control.
+constexpr char kKeyHint[] = "keyHint";
+
+// Notes the key of `control` for showKeys and shows it as the tool tip, as in "全选（Alt+A）".
+void setKeyHint(QWidget* control, const QString& what, const QKeySequence& key)
+{
+    const QString hint =
+        QStringLiteral("%1（%2）").arg(what, key.toString(QKeySequence::NativeText));
+    control->setProperty(kKeyHint, hint);
+    control->setToolTip(hint);
+}
+
 // The object name lets the button be found by name; auto-default is off on every button made here.
-QPushButton* addButton(QWidget* form, const char* name, const QString& text, const QRect& place)
+// The key is set after the text, since setting a button's text resets its shortcut.
+QPushButton* addButton(QWidget* form, const char* name, const QString& text, const QRect& place,
+                       const QKeySequence& key)
 {
     auto* button = new QPushButton(text, form);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     button->setAutoDefault(false);
+    button->setShortcut(key);
+    setKeyHint(button, text, key);
     return button;
+}
+
+// Lets `key` move the focus to `control`. The shortcut belongs to the control, so it is dead while
+// the control is disabled.
+void addFocusKey(QWidget* control, const QString& what, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, control);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    setKeyHint(control, what, key);
+}
+
+// Shows the keys of the form's controls, one a line, at the screen position `at`; the next click
+// or key press takes the list away.
+void showKeys(QWidget* form, const QPoint& at)
+{
+    QStringList lines;
+    const auto children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QString hint = child->property(kKeyHint).toString();
+        if (!hint.isEmpty())
+            lines << hint;
+    }
+    QWhatsThis::showText(at, lines.join(u'\n'), form);
+}
+
+// The first cell whose tick can be changed, top to bottom and the original before the duplicate;
+// invalid when there is none.
+QModelIndex firstTickable(const QAbstractItemModel& model)
+{
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const int column : {CertificateList::Original, CertificateList::Duplicate}) {
+            const QModelIndex cell = model.index(row, column);
+            if ((cell.flags() & wanted) == wanted)
+                return cell;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -52,8 +111,15 @@
 // setRunning, since the control pointers they use are null until set here.
 void PrintWindow::createControls()
 {
-    addLabel(this, QStringLiteral("请选择要打印的证书"), twipsRect(360, 240, 8280, 420),
+    addLabel(this, QStringLiteral("请选择要打印的证书"), twipsRect(360, 240, 6000, 420),
              songti(15, true), true);
+    // Tool tips need a mouse, so the window itself says where the keys are listed.
+    auto* keys = addLabel(this, QStringLiteral("按 F1 查看快捷键"),
+                          twipsRect(6480, 330, 2160, 300), songti(9));
+    keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help, &QShortcut::activated, this,
+            [this] { showKeys(this, table_->mapToGlobal(QPoint(0, 0))); });
     addLabel(this, QStringLiteral("查找证书号："), twipsRect(360, 855, 1300, 330), songti(10.5));
     find_ = new QLineEdit(this);
     find_->setObjectName(QStringLiteral("find"));
@@ -61,10 +127,23 @@
     // Typing only changes the filter model the table shows; list_ itself is not changed here.
     connect(find_, &QLineEdit::textChanged, this,
             [this](const QString& text) { filter_.setText(text); });
-    auto* latest =
-        addButton(this, "latest", QStringLiteral("最近一次生成"), twipsRect(4800, 795, 1440, 390));
-    auto* all = addButton(this, "all", QStringLiteral("全选"), twipsRect(6330, 795, 1110, 390));
-    auto* none = addButton(this, "none", QStringLiteral("全不选"), twipsRect(7530, 795, 1110, 390));
+    addFocusKey(find_, QStringLiteral("查找证书号"), Qt::ALT | Qt::Key_F);
+    // Enter goes on to the first tick of the lines found, where Space changes it; with nothing to
+    // tick the focus stays here.
+    connect(find_, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex cell = firstTickable(filter_);
+        if (!cell.isValid())
+            return;
+        table_->setCurrentIndex(cell);
+        table_->setFocus();
+    });
+    // Alt keys throughout: the text fields keep some Ctrl keys, such as Ctrl+A, for themselves.
+    auto* latest = addButton(this, "latest", QStringLiteral("最近一次生成"),
+                             twipsRect(4800, 795, 1440, 390), Qt::ALT | Qt::Key_L);
+    auto* all = addButton(this, "all", QStringLiteral("全选"), twipsRect(6330, 795, 1110, 390),
+                          Qt::ALT | Qt::Key_A);
+    auto* none = addButton(this, "none", QStringLiteral("全不选"), twipsRect(7530, 795, 1110, 390),
+                           Qt::ALT | Qt::Key_N);
     connect(latest, &QPushButton::clicked, this, &PrintWindow::latest_Click);
     connect(all, &QPushButton::clicked, this, &PrintWindow::all_Click);
     connect(none, &QPushButton::clicked, this, &PrintWindow::none_Click);
@@ -75,6 +154,11 @@
     // The table shows filter_, not list_ directly.
     table_->setModel(&filter_);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the list for the printers instead of going round its cells; the arrow keys move
+    // inside it.
+    table_->setTabKeyNavigation(false);
+    table_->setProperty(kKeyHint,
+                        QStringLiteral("清单：在查找框按回车进入，方向键移动，空格勾选或取消"));
     table_->verticalHeader()->hide();
     // Row height and column widths are in pixels, unlike the twip geometry; the last column takes
     // the remaining width.
@@ -105,12 +189,16 @@
     // Five buttons of 1500 twips with 195-twip gaps start at 360, 2055, 3750, 5445 and 7140; the
     // last ends at 8640, the list's right edge (360 + 8280).
     const int top = 7290, height = 480;
-    print_ = addButton(this, "print", QStringLiteral("打印"), twipsRect(360, top, 1500, height));
-    pdf_ = addButton(this, "pdf", QStringLiteral("导出PDF…"), twipsRect(2055, top, 1500, height));
-    template_ =
-        addButton(this, "template", QStringLiteral("打印模板"), twipsRect(3750, top, 1500, height));
-    cancel_ = addButton(this, "cancel", QStringLiteral("取消"), twipsRect(5445, top, 1500, height));
-    close_ = addButton(this, "close", QStringLiteral("关闭"), twipsRect(7140, top, 1500, height));
+    print_ = addButton(this, "print", QStringLiteral("打印"), twipsRect(360, top, 1500, height),
+                       Qt::ALT | Qt::Key_P);
+    pdf_ = addButton(this, "pdf", QStringLiteral("导出PDF…"), twipsRect(2055, top, 1500, height),
+                     Qt::ALT | Qt::Key_E);
+    template_ = addButton(this, "template", QStringLiteral("打印模板"),
+                          twipsRect(3750, top, 1500, height), Qt::ALT | Qt::Key_T);
+    cancel_ = addButton(this, "cancel", QStringLiteral("取消"), twipsRect(5445, top, 1500, height),
+                        QKeySequence(Qt::Key_Escape));
+    close_ = addButton(this, "close", QStringLiteral("关闭"), twipsRect(7140, top, 1500, height),
+                       Qt::ALT | Qt::Key_X);
     // The template button opens a menu with one entry per kind, each calling template_Click with
     // its kind.
     auto* kinds = new QMenu(template_);
@@ -123,8 +211,9 @@
     connect(pdf_, &QPushButton::clicked, this, &PrintWindow::pdf_Click);
     connect(cancel_, &QPushButton::clicked, this, &PrintWindow::cancel_Click);
     connect(close_, &QPushButton::clicked, this, &PrintWindow::close_Click);
-    // Nothing runs yet, so cancel starts disabled.
+    // Nothing runs yet, so cancel starts disabled, and Esc does nothing.
     cancel_->setEnabled(false);
+    // A disabled control does not answer its key either, so this list also rules the shortcuts.
     // The controls to disable during a run; cancel_ and close_ are left out so they stay usable
     // mid-run. This must follow both createDestination calls, or the KindControls pointers would
     // still be null.
@@ -147,6 +236,10 @@
     c.printer = new QComboBox(this);
     c.printer->setObjectName(name + QStringLiteral("Printer"));
     c.printer->setGeometry(twipsRect(1860, top, 3000, 360));
+    // Alt+1 reaches the row of the originals, Alt+2 that of the duplicates; Tab goes on from the
+    // printer to the tray and the copies.
+    addFocusKey(c.printer, kindName(kind) + QStringLiteral("打印机"),
+                Qt::ALT | (kind == TemplateKind::Original ? Qt::Key_1 : Qt::Key_2));
     addLabel(this, QStringLiteral("纸盒"), twipsRect(5010, top + 45, 500, 300), songti(9));
     c.tray = new QComboBox(this);
     c.tray->setObjectName(name + QStringLiteral("Tray"));
